The test endpoint that adds a fault misreads a `status` or `count` that does not fit in an int. A status of 4294967796 is taken as 500, and a count of -3000000000 becomes a large positive count. A mistyped request can thus switch on a fault nobody asked for. Such values must stay out of range with their sign intact, and large positive counts must still be capped as today.

`Number` returns a `std::int64_t`, but `rule.status` and `rule.count` are plain ints, so `AddFault` has to narrow both. For `status` it uses a bare `static_cast<int>`, which in practice keeps only the low 32 bits. For `count` it applies `std::min` with `INT32_MAX` before the cast. That handles numbers that are too large, but a number below `INT32_MIN` passes through `std::min` unchanged and wraps in the cast.

The effect is that an impossible number turns into a plausible one. With `status=4294967796` the rule gets 500, the ordinary injected failure. With `count=-3000000000` it gets 1294967296, and with `count=-4294967295` it gets exactly 1, a perfectly valid bound. `FaultInjector::Add` is documented to throw `std::invalid_argument` for an unbounded or out-of-range rule, but it only sees the wrapped int, so it cannot recognise any of these as wrong. The information has to survive the narrowing.

I want one helper, `IntNumber`, that reads the argument through `Number` and brings it to the nearest end of the int range before the cast. The status above then arrives as 2147483647, and both negative counts arrive as -2147483648. Throwing an `ApiError` from the helper would be the other obvious choice, but it would refuse `count=3000000000`, which the present code deliberately caps at 2147483647. It would also refuse an oversized `status` sent with a kind of fault that probably never looks at the status. Saturating keeps the cap and leaves the decision about valid ranges with the injector, which knows the kind. Adding a lower bound to `count` alone would leave `status` wrapping.

Numbers that fit in an int are unaffected: 502 stays 502, and a `count` of -1 still reaches the injector as -1. An absent `status` still gives 500 and an absent `count` still gives 0, because the fallback goes through `Number` as before. Text that `Number` refuses is still refused there, before any narrowing. `bytes` keeps its own rule, under which a negative value becomes 0, and `delayMs` and `seconds` are not narrowed here, so they need no change. The comment on the count cap moves to the helper in a wider form, since it now has to explain both ends of the range.

A test should post a status fault with `status=4294967796` and a valid count, and expect a refusal. The injector allows 500 or 502 for a status fault, or 400 to 599 with an error element, so 2147483647 should fail either way. A second case should send `count=-4294967295` and expect the same answer as `count=-1`. I expect that to be a refusal too, but the injector's treatment of negative counts still has to be checked. A third case should confirm that `count=3000000000` is still accepted, so that the existing cap is pinned down along with the fix.

@@ -25,6 +25,22 @@
     throw ApiError(400, ErrorCodes::kInvalidArgument, std::string("out of range: ") + key);
   }
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+}
+
+// Reads an optional number for a field of type int; an absent key gives the fallback. A number
+// that does not fit is replaced by the nearest end of the int range: 3000000000 becomes
+// 2147483647 and -3000000000 becomes -2147483648. A bare cast would wrap instead and could turn
+// an impossible number into a valid one, such as 4294967796 into 500. Whether the result makes
+// sense for the field is left to the caller.
+int IntNumber(const ApiRequest& request, const char* key, int fallback) {
+  const std::int64_t value = Number(request, key, fallback);
+  if (value > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (value < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int>(value);
 }
 
 // The answer of the handlers here that report a single text.
@@ -48,12 +64,13 @@
   rule.kind = *kind;
   rule.pathPrefix = request.args.Get("path").value_or("");
   rule.method = request.args.Get("method").value_or("");
-  rule.status = static_cast<int>(Number(request, "status", 500));
+  // Like `count` below, limited to the int range without wrapping, so that the injector still
+  // sees an out-of-range number as one.
+  rule.status = IntNumber(request, "status", 500);
   rule.delayMs = Number(request, "delayMs", 0);
   // Negative values become 0 before the cast, which would turn -1 into the largest 64-bit number.
   rule.bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, Number(request, "bytes", 0)));
-  // Capped before it is narrowed: 3000000000 becomes 2147483647 and does not wrap.
-  rule.count = static_cast<int>(std::min<std::int64_t>(Number(request, "count", 0), INT32_MAX));
+  rule.count = IntNumber(request, "count", 0);
   rule.seconds = Number(request, "seconds", 0);
   rule.body = request.args.Get("body").value_or("");
   rule.errorCode = request.args.Get("errorCode");
